Rework how the settings tasks are routed to their containers. Today each task of a page spells out the slot and the way its container is made, and the "acts only after a reading" condition is set by hand on each write that needs it. Nothing ties a page's tasks together, so a write can end up with another container class than its read, or lose that condition, and still compile. The password write even pairs its record with the container by hand. State these facts once per slot and have all tasks of that slot follow them. Every task must keep exactly the route it has now.

The routing function builds every settings route separately. For the network limits, the slot `SlotNetworkLimits` and the factory `makeContainer<KRControlElectricityParameters>()` are written three times, once each for the read, the counter reset and the limits write. The write also names the class once more as the template argument of `writeParameters`. The clock, load control, service functions, device parameters, display lists and push setup repeat themselves in the same way.

This repetition matters because the manager keeps one container per slot and makes it on first use with the factory of whichever task comes first. If the read and the write of one slot named different classes, the page would behave differently depending on which task arrived first. If the class passed to `writeParameters` did not match, the `qobject_cast` in `parametersOf` would give null and the record would be dropped without a word. Neither mistake exists today, but the present form accepts both.

The `needsExisting` flag has the same weakness. It is a fact about the clock and the network limits as a whole: their writes make sense only after a reading. Yet it is set on `clockWrite`, then on `counterReset`, then on `limitsWrite`, each time as a separate statement after the route is built. A further write on the network limits would compile without it and would be accepted before anything had been read.

The third awkward spot is the security page. It has no read task, so its write must free the slot when the tab closes. `KRTaskRoute::write` turns that off, so the code starts from `KRTaskRoute::read` with the `WriteParameters` action and attaches `parametersOf<KRSecurity>()` itself. The resets and the service-functions write also use `KRTaskRoute::read` for something that is really a write. A reader has to know the defaults of both builders to see that the only intended difference is who frees the slot.

I want one object per slot that holds the manager, the slot, the factory and the condition on writes, and that adds routes from those. `SlotRoutes<Container>` does this. Its constructor takes the slot facts, and its members take only a task id plus, where it matters, whether closing the tab frees the slot or the function that supplies a custom write's closure. After that, a task of the page has no way to name another class or slot.

I considered keeping `writeParameters` and merely storing each factory in a local variable. That removes some typing, but the class would still be named separately for the record, and `needsExisting` would still be set per route. A table of ids, slots and actions is another option, but the clock's custom closure and the template-dependent cast do not fit well into plain rows. A small class template keeps the compiler checking that the container really has `setParametersForWrite`.

The condition on writes goes into the constructor and not into a setter. With a setter, only routes added after the call would get the condition, which brings back the kind of slip I want to rule out. So `WriteAfterReading` is given together with the slot for the clock and the network limits, and the other slots use the default, `WriteAnyTime`. Reads never take the condition, because `addRead` builds a plain read route and does not go through `writeRoute`.

For closing the tab I use a named value, `FreesSlot`, instead of a bare `true`. `writeRoute` starts from `KRTaskRoute::write` with its default `writeId` and then sets `freedByClose` from that value. The security write, the resets and the service-functions write pass `FreesSlot`, and everything else keeps the default `KeepsSlot`. This replaces the trick of building a write with the read builder and says directly what is meant.

The display lists and push setup need some care, because their class depends on the firmware. There the template argument is the class that takes the record, `KRBaseDeviceIndicators` or `KRPushSetup`, and the factory function is passed explicitly. `KRBaseDeviceIndicators` is abstract, so `makeContainer` could not compile for it. That is safe, because a default argument of a class template's member is instantiated only when a call uses it, and this constructor call supplies its own factory.

Lazy instantiation also matters for the members. `KRDateTime` has no `setParametersForWrite`, and `KRServiceFunctions` does not carry the `Q_OBJECT` macro that `qobject_cast` needs. Neither slot calls `addWrite`, so its body is never compiled for them. If someone later calls it on such a slot, the build should fail, which is better than a record lost at run time.

Two examples show that the routes stay equal. For `DateTimeWriteTask::Id`, which is 11, the present lines give slot `SlotClock`, action `Custom`, `needsExisting` true, `freedByClose` false and `takeClockWrite` as the custom function. The new `addCustomWrite` call gives the same five values. For `SecurityWriteTask::Id`, which is 74, the present lines give `SlotSecurity`, `WriteParameters`, `needsExisting` false and `freedByClose` true, with `writeId` left at 0. `addWrite` with `FreesSlot` arrives at the same values, only by starting from the write builder.

The loop over the reset ids, from `EnergyProfileClearTask::Id` to `AllLogClearTask::Id`, keeps its bounds, and so does the short loop over the two relay commands. Only the statement that adds the route changes in each. The comment saying that the reset ids must stay contiguous therefore still holds. The order in which the slots are routed also stays as it is.

Some comments have to follow. The opening description says that each read is routed together with the writes of its slot, and it should now say that a slot names its container once. The load-control remark about leaving `needsExisting` at its default and the service-functions remark about `KRTaskRoute::read` would no longer describe the code beside them. The note that a record goes only to a container of the expected class stays true and moves next to the cast.

A test can pin this down through the manager's public `Route`. For each settings id it should compare slot, action, `writeId`, `needsExisting` and `freedByClose` with the values the present lines give, and check that `setParameters` is set exactly for the write tasks that carry a record. The ids most worth checking are 24 and 25, which must still require an existing container, and 74, the reset ids and `ServiceFunctionsTaskWrite::Id`, which must still free their slot. The two firmware factories keep their names and signatures, so the tests and the fuzz target that call them directly are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Registers with the container manager the captions that name failed writes and commands, and, for
  * each settings task id, its slot, how that slot's container is made and what a write does.
- * addMeterSettingsRoutes adds the captions first, then routes each read task together with the
- * write tasks that share its slot. The display-list and push-setup slots choose their container
+ * addMeterSettingsRoutes adds the captions first, then routes the tasks slot by slot; a slot names
+ * its container once for all its tasks. The display-list and push-setup slots choose the container
  * class from the connected meter's firmware through the two factory functions. Load control uses
  * the v5 container on every firmware.
  */
@@ -83,26 +83,77 @@
     };
 }
 
-// Makes a callback that hands a task's record to the container only when that container is a
-// Container; a container of any other class, or a null one, is left as it is.
+// When the writes and commands of a slot are accepted: at any time, or only once the slot's
+// container exists because the page was read.
+enum WriteStart { WriteAnyTime, WriteAfterReading };
+
+// What closing the tab does to the slot of a write or command. A page's read task always frees the
+// slot, so a write frees it only where the page has no read task or shares that duty.
+enum TabClose { KeepsSlot, FreesSlot };
+
+// Adds the routes of the tasks that share one slot. The slot, the way its container is made and
+// the condition on its writes are stated once, in the constructor, so that no task of the slot can
+// be routed with another container or without the condition.
 template <class Container>
-std::function<void(KRContainerData*, AbstractTask*)> parametersOf()
-{
-    return [](KRContainerData* container, AbstractTask* task) {
-        if (auto* target = qobject_cast<Container*>(container))
-            target->setParametersForWrite(task);
-    };
-}
-
-// A write task that hands its record to the container of its slot before the write list.
-template <class Container>
-KRTaskRoute writeParameters(int slot, KRTaskRoute::Create create)
-{
-    KRTaskRoute route = KRTaskRoute::write(slot, std::move(create), KRTaskRoute::WriteParameters);
-    // The security route further down builds the same pairing by hand, on a read route.
-    route.setParameters = parametersOf<Container>();
-    return route;
-}
+class SlotRoutes
+{
+public:
+    // create is given only where the firmware chooses the class. Container is then the class that
+    // all variants share and that takes the record of a write.
+    SlotRoutes(KRDLMSContainerManager& manager, int slot, WriteStart start = WriteAnyTime,
+               KRTaskRoute::Create create = makeContainer<Container>())
+        : manager(manager), slot(slot), start(start), create(std::move(create))
+    {
+    }
+
+    // A task that runs the container's read list.
+    void addRead(int taskId) const
+    {
+        manager.SetTaskRoute(taskId, KRTaskRoute::read(slot, create));
+    }
+
+    // A write task that hands its record to the container before the write list.
+    void addWrite(int taskId, TabClose close = KeepsSlot) const
+    {
+        KRTaskRoute route = writeRoute(KRTaskRoute::WriteParameters, close);
+        // The record goes only to a Container; a container of any other class, or a null one, is
+        // left as it is.
+        route.setParameters = [](KRContainerData* container, AbstractTask* task) {
+            if (auto* target = qobject_cast<Container*>(container))
+                target->setParametersForWrite(task);
+        };
+        manager.SetTaskRoute(taskId, route);
+    }
+
+    // A write task without a record: the container tells by the task id what to do.
+    void addCommand(int taskId, TabClose close = KeepsSlot) const
+    {
+        manager.SetTaskRoute(taskId, writeRoute(KRTaskRoute::WriteTaskId, close));
+    }
+
+    // A write task that is done by the closure which take returns.
+    void addCustomWrite(int taskId, decltype(KRTaskRoute::custom) take) const
+    {
+        KRTaskRoute route = writeRoute(KRTaskRoute::Custom, KeepsSlot);
+        route.custom = std::move(take);
+        manager.SetTaskRoute(taskId, route);
+    }
+
+private:
+    // What all writes and commands of the slot have in common.
+    KRTaskRoute writeRoute(KRTaskRoute::Action action, TabClose close) const
+    {
+        KRTaskRoute route = KRTaskRoute::write(slot, create, action);
+        route.needsExisting = start == WriteAfterReading;
+        route.freedByClose = close == FreesSlot;
+        return route;
+    }
+
+    KRDLMSContainerManager& manager;
+    const int slot;
+    const WriteStart start;
+    const KRTaskRoute::Create create;
+};
 
 }
 
@@ -284,79 +335,65 @@
     addMeterSettingsCaptions(manager);
 
     // Clock: 10 reads; 11 acts only on a clock that was read.
-    manager.SetTaskRoute(DateTimeTask::Id, KRTaskRoute::read(SlotClock, makeContainer<KRDateTime>()));
-    // The write builds the same container class as the read on this slot, and in Custom mode
-    // takeClockWrite's closure does the whole write.
-    KRTaskRoute clockWrite = KRTaskRoute::write(SlotClock, makeContainer<KRDateTime>(), KRTaskRoute::Custom);
-    clockWrite.needsExisting = true;
+    const SlotRoutes<KRDateTime> clock(manager, SlotClock, WriteAfterReading);
+    clock.addRead(DateTimeTask::Id);
     // takeClockWrite is given the manager, the slot's container and the task, and returns the
-    // closure the manager runs.
-    clockWrite.custom = takeClockWrite;
-    manager.SetTaskRoute(DateTimeWriteTask::Id, clockWrite);
+    // closure the manager runs, which does the whole write.
+    clock.addCustomWrite(DateTimeWriteTask::Id, takeClockWrite);
 
     // Network limits: 24 and 25 act only on limits that were read.
-    manager.SetTaskRoute(ControlElectricParametersTask::Id,
-                         KRTaskRoute::read(SlotNetworkLimits, makeContainer<KRControlElectricityParameters>()));
-    // The counter reset is a WriteTaskId write: it reaches the network-limits container by its
-    // task id and carries no parameter record.
-    KRTaskRoute counterReset = KRTaskRoute::write(SlotNetworkLimits, makeContainer<KRControlElectricityParameters>(),
-                                                  KRTaskRoute::WriteTaskId);
-    counterReset.needsExisting = true;
-    manager.SetTaskRoute(DumpVoltageOutBeyondTask::Id, counterReset);
+    const SlotRoutes<KRControlElectricityParameters> networkLimits(manager, SlotNetworkLimits, WriteAfterReading);
+    networkLimits.addRead(ControlElectricParametersTask::Id);
+    // The counter reset reaches the network-limits container by its task id and carries no
+    // parameter record.
+    networkLimits.addCommand(DumpVoltageOutBeyondTask::Id);
     // Limit writes first hand the ControlElectricParametersWriteTask record to
     // KRControlElectricityParameters.
-    KRTaskRoute limitsWrite = writeParameters<KRControlElectricityParameters>(
-        SlotNetworkLimits, makeContainer<KRControlElectricityParameters>());
-    limitsWrite.needsExisting = true;
-    manager.SetTaskRoute(ControlElectricParametersWriteTask::Id, limitsWrite);
+    networkLimits.addWrite(ControlElectricParametersWriteTask::Id);
 
     // Load relay and limiters, one container whatever the firmware.
-    manager.SetTaskRoute(LoadControlTask::Id, KRTaskRoute::read(SlotLoadControl, makeContainer<KRLoadRelay_v5>()));
-    // Unlike the clock and network-limit writes, these routes leave needsExisting at its default.
-    manager.SetTaskRoute(LoadControlWriteTask::Id,
-                         writeParameters<KRLoadRelay_v5>(SlotLoadControl, makeContainer<KRLoadRelay_v5>()));
+    // Unlike the clock and network-limit writes, those of this slot are taken without a reading.
+    const SlotRoutes<KRLoadRelay_v5> loadControl(manager, SlotLoadControl);
+    loadControl.addRead(LoadControlTask::Id);
+    loadControl.addWrite(LoadControlWriteTask::Id);
     // Relay on and off are WriteTaskId writes on the load-control slot; their method captions (2
     // and 1 on 0.0.96.3.10.255) are set above.
     for (int id : {TurnOnReleTask::Id, TurnOffReleTask::Id})
-        manager.SetTaskRoute(id, KRTaskRoute::write(SlotLoadControl, makeContainer<KRLoadRelay_v5>(), KRTaskRoute::WriteTaskId));
+        loadControl.addCommand(id);
 
     // Diagnostics has a read route and no write route.
-    manager.SetTaskRoute(DiagnosisTask::Id, KRTaskRoute::read(SlotDiagnostics, makeContainer<KRDiagnostics>()));
+    SlotRoutes<KRDiagnostics>(manager, SlotDiagnostics).addRead(DiagnosisTask::Id);
 
     // Passwords: the page has no read task, so its own write task frees the slot.
-    KRTaskRoute security = KRTaskRoute::read(SlotSecurity, makeContainer<KRSecurity>(), KRTaskRoute::WriteParameters);
-    // This read route runs in WriteParameters mode, so SecurityWriteTask both frees the slot and
-    // hands its passwords to KRSecurity.
-    security.setParameters = parametersOf<KRSecurity>();
-    manager.SetTaskRoute(SecurityWriteTask::Id, security);
+    SlotRoutes<KRSecurity>(manager, SlotSecurity).addWrite(SecurityWriteTask::Id, FreesSlot);
 
     // Every id from EnergyProfileClearTask to AllLogClearTask inclusive goes to the resets
     // container, so these ids must stay contiguous and every id between them must be a reset.
+    // The slot has no read task either, so each reset frees it.
+    const SlotRoutes<KRRessets> resets(manager, SlotResets);
     for (int id = EnergyProfileClearTask::Id; id <= AllLogClearTask::Id; ++id)
-        manager.SetTaskRoute(id, KRTaskRoute::read(SlotResets, makeContainer<KRRessets>(), KRTaskRoute::WriteTaskId));
-
-    // Service functions have a plain read here and, on the same slot, a WriteTaskId route that is
-    // also built with KRTaskRoute::read.
-    manager.SetTaskRoute(ServiceFunctionsTask::Id,
-                         KRTaskRoute::read(SlotServiceFunctions, makeContainer<KRServiceFunctions>()));
-    manager.SetTaskRoute(ServiceFunctionsTaskWrite::Id,
-                         KRTaskRoute::read(SlotServiceFunctions, makeContainer<KRServiceFunctions>(),
-                                           KRTaskRoute::WriteTaskId));
-
-    manager.SetTaskRoute(DeviceParametersTask::Id,
-                         KRTaskRoute::read(SlotDeviceParameters, makeContainer<KRDeviceParameters>()));
-    // Device-parameter writes hand their record to KRDeviceParameters.
-    manager.SetTaskRoute(DeviceParametersWriteTask::Id,
-                         writeParameters<KRDeviceParameters>(SlotDeviceParameters, makeContainer<KRDeviceParameters>()));
-    // Passing the factory instead of makeContainer lets each new container follow the firmware of
-    // the meter then connected.
-    manager.SetTaskRoute(DisplaySettingsTask::Id, KRTaskRoute::read(SlotDisplayLists, createDisplayLists));
-    // Whichever variant was made gets the record only if it is a KRBaseDeviceIndicators; any other
-    // container gets none.
-    manager.SetTaskRoute(DisplaySettingsWriteTask::Id,
-                         writeParameters<KRBaseDeviceIndicators>(SlotDisplayLists, createDisplayLists));
-    manager.SetTaskRoute(PushSetupTask::Id, KRTaskRoute::read(SlotPushSetup, createPushSetup));
-    // The same holds for push setup: the record is handed only to a container that is a
-    // KRPushSetup.
-    manager.SetTaskRoute(PushSetupWriteTask::Id, writeParameters<KRPushSetup>(SlotPushSetup, createPushSetup));
-}
+        resets.addCommand(id, FreesSlot);
+
+    // Service functions have a plain read and, on the same slot, a command; either id frees the
+    // slot.
+    const SlotRoutes<KRServiceFunctions> serviceFunctions(manager, SlotServiceFunctions);
+    serviceFunctions.addRead(ServiceFunctionsTask::Id);
+    serviceFunctions.addCommand(ServiceFunctionsTaskWrite::Id, FreesSlot);
+
+    // Device parameters, one container whatever the firmware.
+    const SlotRoutes<KRDeviceParameters> deviceParameters(manager, SlotDeviceParameters);
+    deviceParameters.addRead(DeviceParametersTask::Id);
+    deviceParameters.addWrite(DeviceParametersWriteTask::Id);
+
+    // Display lists: passing the factory lets each new container follow the firmware of the meter
+    // then connected. Either variant takes the record as a KRBaseDeviceIndicators.
+    const SlotRoutes<KRBaseDeviceIndicators> displayLists(manager, SlotDisplayLists, WriteAnyTime,
+                                                          createDisplayLists);
+    displayLists.addRead(DisplaySettingsTask::Id);
+    displayLists.addWrite(DisplaySettingsWriteTask::Id);
+
+    // Push setup: the same firmware choice, and either variant takes the record as a KRPushSetup.
+    const SlotRoutes<KRPushSetup> pushSetup(manager, SlotPushSetup, WriteAnyTime, createPushSetup);
+    pushSetup.addRead(PushSetupTask::Id);
+    pushSetup.addWrite(PushSetupWriteTask::Id);
+}
